The dialing locations fuzz target dials one fixed local number, "555 0100", from each location. Numbers for another area or country are never tried, and the input cannot supply a number. The dial string is checked only for CR, LF and ';', although the file's own comment promises digits and dial characters. The current location is read and then ignored.

Let an input line without a tab be a number to dial, and try long-distance and international numbers on every run. Hold each dial string to the documented form, and check the current location, including when the list is empty.

The target spends its whole input on registry values and then asks each location about a single number, the literal "555 0100". That number has neither a country nor an area, so CanonicalNumberAt fills both in from the location under test. The canonical number that reaches BuildDialString therefore belongs to the location's own country and area. LocationDialing is documented to have three forms: the subscriber alone in the same area, the long-distance form, and the international form. The present loop probably reaches only the first of them, so access codes and prefixes for the other two get little exercise.

The check on the result is also weaker than the comment at the top of the file. That comment promises a dial string of digits and dial characters, but the loop only looks for '\r', '\n' and ';'. If BuildDialString ever returned "T555A0100", the present loop would accept it, because 'A' is none of those three characters. The header of BuildDialString states a stricter contract: a 'P' or 'T' chosen by the location, then the number, with only digits and * # , - W P T ! @ passing.

I want the numbers to come from two sources. A short fixed list, kNumbers, keeps "555 0100" and adds "+1 (212) 555 0100" and "+44 (20) 555 0100", so even an input that holds only registry values tries numbers beyond the local one. The input itself supplies the rest: a line without a tab becomes a number. The value format described in the comment separates its fields with tabs, so such a line cannot be a complete value, and existing inputs made of value lines keep their meaning. A new type letter for numbers would be the alternative, but it would mix something that is not a registry value into the value syntax. Number lines count towards the same limit of 32 lines, which also bounds the work per run.

CheckNumber tries each number twice, once as written and once in canonical form, because BuildDialString accepts either kind of destination. A refusal is a correct answer for arbitrary text, so a false return simply moves on. When a dial string does come back, its first character must match PulseDialing, and the whole string must consist of characters from kDialCharacters. For the "T555A0100" example, find_first_not_of stops at 'A' and the target aborts. CR, LF and ';' are all outside that set, so the present check survives inside the stricter one. I accept w, p and t in lower case too, since the header does not say whether BuildDialString changes the case of letters.

The check that a canonical number is not empty and starts with '+' needs more care. CanonicalNumber promises that form for numbers written in any of the usual ways, and arbitrary bytes from the fuzzer are not that. I therefore apply this check to the three entries of kNumbers and not to numbers from the input. An input line such as "abc" may produce any canonical text, and only the dial string built from it is judged.

The current location deserves a real check as well, because it is the one a call uses. Today the result of GetCurrentLocation is cast to void. The telephony layer documents that a CurrentID naming no location makes the first one current, so a list with entries must return an entry whose ID equals GetCurrentLocationID. I make that comparison only when GetCount is above zero, because an empty list has no entry to match.

With an empty list, GetCurrentLocation is documented to return an empty entry with country 0 and tone dialling. Running CheckNumber on that entry covers a user who has never stored a location, a case that the loop over the list cannot reach. CanonicalNumber on the list should also agree with CanonicalNumberAt given the current entry, since both are described as the same rule, so I compare the two texts for every number.

Useful seeds are a pulse location with a long-distance access code, a number line in another area, and an input with no values at all. The comment at the top has to describe the second kind of line and the exact promise about dial strings, because it is the only description of the input format that someone writing seeds will read.

@@ -1,8 +1,9 @@
-// Dialing locations as the registry holds them, written by any client. Each input line puts one
+// Dialing locations as the registry holds them, written by any client. A line with a tab puts one
 // value: "<location key>\t<value name>\t<type letter>\t<value bytes>" (key empty for the list's own
 // values; type s text, d number, b binary; the bytes are taken raw, so numbers of any length
-// arrive). The list read back must name only what it can dial: every location gives a canonical
-// number and a dial string of digits and dial characters.
+// arrive). A line without a tab is a number to dial from every location. The list read back must
+// name only what it can dial: every location gives a canonical number for each of kNumbers, and any
+// dial string is the location's pulse or tone letter followed by dial characters.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,17 +41,41 @@
   RegCloseKey(k);
 }
 
+// Tried on every input: a number without an area, then canonical ones that most locations reach by
+// their long-distance or international form.
+constexpr const char* kNumbers[] = {"555 0100", "+1 (212) 555 0100", "+44 (20) 555 0100"};
+
+// What BuildDialString lets through, its letters in either case.
+constexpr char kDialCharacters[] = "0123456789*#,-WPTwpt!@";
+
+// Dials the number as written and in its canonical form. Either may be refused; a dial string that
+// is given holds a number, never a command.
+void CheckNumber(const std::string& number, const vx::server::DialLocation& where) {
+  vx::server::LocationDialing dialing(where);
+  for (const std::string& dest : {number, vx::server::CanonicalNumberAt(CString(number), where).str()}) {
+    std::string dial, error;
+    if (!vx::engine::BuildDialString(dest, &dialing, &dial, &error)) continue;
+    if (dial.empty() || dial[0] != (dialing.PulseDialing() ? 'P' : 'T')) abort();
+    if (dial.find_first_not_of(kDialCharacters) != std::string::npos) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vx::server;
   ClearHive();
   std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> numbers(std::begin(kNumbers), std::end(kNumbers));
   int lines = 0;
   for (size_t at = 0; at < input.size() && lines < 32; ++lines) {  // each value rewrites the hive
     size_t end = input.find('\n', at);
     if (end == std::string::npos) end = input.size();
-    PutValue(input.substr(at, end - at));
+    std::string line = input.substr(at, end - at);
+    if (line.find('\t') == std::string::npos)
+      numbers.push_back(line);
+    else
+      PutValue(line);
     at = end + 1;
   }
   DialLocationList list;
@@ -58,14 +83,19 @@
     DialLocation where;
     if (!list.GetLocation(unsigned(i), where)) abort();
     if (list.IndexOfName(where.GetName()) < 0) abort();
-    std::string canonical = CanonicalNumberAt(CString("555 0100"), where).str();
-    if (canonical.empty() || canonical[0] != '+') abort();
-    LocationDialing dialing(where);
-    std::string dial, error;
-    if (vx::engine::BuildDialString(canonical, &dialing, &dial, &error))
-      for (char c : dial)
-        if (c == '\r' || c == '\n' || c == ';') abort();  // never a command in a number
+    for (const char* number : kNumbers) {
+      std::string canonical = CanonicalNumberAt(CString(number), where).str();
+      if (canonical.empty() || canonical[0] != '+') abort();
+    }
+    for (const std::string& number : numbers) CheckNumber(number, where);
   }
-  (void)list.GetCurrentLocation();
+  // What a call uses: one of the entries, or the empty one when the list has none.
+  DialLocation current = list.GetCurrentLocation();
+  if (list.GetCount() > 0 && current.GetID() != list.GetCurrentLocationID()) abort();
+  for (const std::string& number : numbers) {
+    CString canonical = list.CanonicalNumber(CString(number));
+    if (canonical.str() != CanonicalNumberAt(CString(number), current).str()) abort();
+    CheckNumber(number, current);
+  }
   return 0;
 }
